When UIVirtualCursor is created under a parent that is not at the UI origin, or that is scaled or rotated, the pointer goes to the wrong place. Mouse motion puts the cursor away from the real pointer, stick speed changes with the parent's scale, and the screen bounds shift with the parent, so part of the screen cannot be reached. Focus and clicks then go to the wrong widgets. Mouse placement, stick speed and bounds should hold in UI space whatever the parent's placement. A cursor without a parent must behave as before, and the position given at creation stays relative to the parent.

The cursor's root entity can be a child of another entity, and a CTransform is expressed in its parent's space. MoveTo ignores this. It receives a position, clamps it between zero and kBounds, and writes the result straight into the root's CTransform as a local position. The values it receives from UpdateMouse are in UI space, because they are the window fraction multiplied by kBounds. The two spaces agree only when the parent chain adds nothing.

UpdateDevice has the same confusion from the other side. It reads the root's local position, adds the deflection times kSpeed times dt, and passes the sum on. The header defines kSpeed as UI units per second, but under a scaled parent the step is counted in the parent's units instead. GetPosition, in contrast, already returns the world position, so the class moves in one space and reports in another.

A mouse example shows the size of the error. In a 1280 by 720 window the pixel (320, 180) gives u = 0.25 and v = 0.75, and so the UI position (160, 270). With the parent at (320, 180) and no scale or rotation, the present code stores (160, 270) as the local position, and the cursor's world position becomes (480, 450). That lies above the top of the 640 by 360 screen. It should be stored as (-160, 90), which puts the cursor at (160, 270) in the world, under the pointer.

The stick fails in two ways. Under the same parent, a cursor at local (0, 0) cannot go left at all, because the clamp holds its local x at 0, which is 320 in the world. Under a parent at the origin with a scale of 2, a full push to the right for a dt of 0.1 adds 40 to the local x, which the player sees as 80 UI units. With the conversion in place, the first cursor moves left to a world x of 280 in that same time, and the second moves exactly 40 units, apart from rounding.

I fix this in MoveTo, since motion from both sources goes through it. It makes a TransformHandle for the root in the world, clamps in UI space, and calls SetWorldPosition, which writes the value back through the parent's frame. UpdateDevice then has to start from GetPosition, because MoveTo now expects a UI position. Changing MoveTo alone would make the stick worse: each step would take a local position and treat it as a world one, so the cursor would jump by the parent's offset on every frame.

One alternative is to subtract the parent's position in UpdateMouse and shift the bounds in MoveTo. That handles one offset but not scale, rotation or a grandparent, and it would repeat what TransformHandle already does. Another is to make the root independent of its parent, but then the cursor would no longer follow the parent or be destroyed with it. Keeping the hierarchy and converting at the single point of writing is the smaller change.

The position given at creation stays as it is. The constructor puts it into the CTransform directly, so it is an offset from the parent, and scenes that pass a parent probably rely on that. I only state this in a comment there, so that the difference from MoveTo is clear to the next reader. The comments on the mouse mapping, on GetPosition and at the top of the file should also name the space they mean.

The conversion brings one new edge case. A parent scaled to zero on an axis has no inverse, so writing a world position through it could store an infinity or a NaN, and the stick would then keep adding to that value. MoveTo therefore checks the determinant of the handle's GetToReference matrix and leaves the position alone when it is zero. The present code does change the local position in that state, but no local position can put the cursor at an arbitrary point of the screen there. The frame still counts as moved, so the hold restarts as it does now.

For a root without a parent, the handle's conversion should be the identity, so the clamp and the stored value stay the same. If the parent itself moves, it still carries the cursor along, possibly past the edge of the screen. The next motion brings the cursor back inside the bounds, because the clamp now applies to the world position.

A test should create the cursor under a parent at (320, 180), feed it the pixel (320, 180) with some motion, and expect GetPosition to give (160, 270). A second should push the stick under a parent with a scale of 2 and expect 40 units for a dt of 0.1. A third should push left and down under the offset parent until the cursor stops, and expect (0, 0) in the world. One more, with a parent scaled to zero, should check that the position remains finite after the parent's scale is restored.

@@ -2,8 +2,9 @@
  * Turns mouse and stick input into one pointer position, then into focus, clicks and a fade.
  * Update clears the frame's flags, gathers motion from the enabled sources and calls Settle to act
  * on the result. Motion from either source goes through MoveTo, which keeps the pointer in bounds
- * and marks the frame as moved. Both sources start disabled, so a scene has to switch on the ones
- * it wants.
+ * and marks the frame as moved. Motion and bounds count in UI space, which is the world space of
+ * the entities; MoveTo converts to the space of the root's parent when it stores the position.
+ * Both sources start disabled, so a scene has to switch on the ones it wants.
  */
 #include "Game/UI/UIVirtualCursor.h"
 
@@ -24,6 +25,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/matrix.hpp>
 
 std::shared_ptr<UIVirtualCursor> UIVirtualCursor::Create(X::Space& space, glm::vec2 position, X::Entity parent,
                                                          std::unique_ptr<MouseSource> mouse)
@@ -41,6 +43,8 @@
         space->AddComponent<CHierarchy>(root, *space, root);
     else
         space->AddComponent<CHierarchy>(root, *space, root, parent);
+    // The starting position is an offset from the parent, unlike the positions MoveTo takes, which
+    // are in UI space.
     space->AddComponent<CTransform>(root, position);
     space->AddComponent<CName>(root, "Cursor Root");
 
@@ -87,7 +91,9 @@
     // restart the hold and stop the cursor from fading.
     if (deflection == glm::vec2{0.0f, 0.0f})
         return;
-    MoveTo(space->GetComponent<CTransform>(root).GetPosition() + deflection * kSpeed * dt);
+    // kSpeed counts in UI units, so the step starts from the UI position. The root's own transform
+    // would give a position in the parent's space, which may be shifted, scaled or rotated.
+    MoveTo(GetPosition() + deflection * kSpeed * dt);
 }
 
 void UIVirtualCursor::UpdateMouse()
@@ -110,7 +116,8 @@
     if (size.x <= 0 || size.y <= 0)
         return;
     // Window pixels run downwards, so v is turned round. In a 1280 by 720 window the pixel (320,
-    // 180) gives u = 0.25 and v = 0.75, which lands at (160, 270).
+    // 180) gives u = 0.25 and v = 0.75, which lands at (160, 270) in UI space. MoveTo accounts for
+    // the placement of the root's parent.
     const float u = static_cast<float>(x) / static_cast<float>(size.x);
     const float v = 1.0f - static_cast<float>(y) / static_cast<float>(size.y);
     if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f)
@@ -122,8 +129,16 @@
 {
     // The frame counts as moved even when the clamp holds the cursor at an edge, so pushing
     // against the border keeps it shown.
-    space->GetComponent<CTransform>(root).SetPosition(glm::clamp(position, glm::vec2{0.0f, 0.0f}, kBounds));
     moved = true;
+    // The position and kBounds are in UI space, while the root's transform counts in its parent's
+    // space. Under a parent at (320, 180) the UI position (160, 270) is stored as (-160, 90).
+    TransformHandle handle = TransformHandle::MakeInWorld(*space, root);
+    // A parent scaled to zero has no inverse. Writing through it could store a NaN, which the
+    // stick would then carry on from, so the cursor keeps its local position until the parent has
+    // a size again.
+    if (glm::determinant(handle.GetToReference()) == 0.0f)
+        return;
+    handle.SetWorldPosition(glm::clamp(position, glm::vec2{0.0f, 0.0f}, kBounds));
 }
 
 void UIVirtualCursor::Settle(float dt)
@@ -179,6 +194,7 @@
 
 glm::vec2 UIVirtualCursor::GetPosition() const
 {
+    // World space is the UI space that kBounds, the mouse mapping and the colliders count in.
     return TransformHandle::MakeInWorld(*space, root).GetWorldPosition();
 }
 
